Text jobs that end pages with a form feed send no form length when the page has more than 127 lines. The form feed then goes by whatever form length the printer already has, so the next page can start in the wrong place. Such pages should get a form length matching their lines, as near as the printer's units allow, with the text's line spacing unchanged. Shorter pages and line-fed pages stay as they are.

`TextEncoder::StartJob` sends ESC C with `linesPerPage` only when the value is between 1 and 127, because that is the range the command takes. For a longer page it sends nothing about the form. `PageBreak` handles long pages itself only when `pageEnd` is `PageEnd::Feed`, where it feeds the remaining lines one by one. With `PageEnd::FormFeed` it sends FF, and FF then moves by a form length that this job never set. At 8 lines per inch, 128 lines is 16 inches, so this affects tall sheets rather than absurd input.

The limit is on the number of lines, not on the length, because ESC C counts in the current line spacing. `RasterEncoder::StartJob` already relies on this: it converts a length in inches to feed units, picks the ESC 3 spacing and ESC C count whose product is nearest, and sends both. I want the text encoder to use the same search, so I take it out of the raster method into a file-local helper that receives the output buffer and the pin count. A second search written for text could drift from the first. Simply multiplying the line height by a whole number would also fail for a prime line count such as 131. The raster job still sends the reset first, then the form commands, then the ESC + setup, so its bytes stay the same.

The helper leaves the line spacing at the value it used for the form. Text depends on that spacing, so `StartJob` has to send ESC 0 or ESC 2 again after it. This assumes that the printer fixes the form length when ESC C arrives, and the raster path already depends on that when it sends ESC + after the form commands. The inches come from `linesPerPage` divided by 8 or 6, the same choice the spacing command makes. The unit depends on `o_.pins`, so a caller driving a 24-pin head must set that field; the printer driver probably does, but this has to be checked.

Take 132 lines at 8 lines per inch on a 9-pin head. Today the spacing command ESC 0 is the last thing `StartJob` adds. With the change, 16.5 inches becomes 3564 units of 1/216 inch, which a pair such as ESC 3 198 and ESC C 18 gives exactly, and ESC 0 follows again. For 131 lines at the same spacing on a 24-pin head, the length is 2947.5 units of 1/180 inch. No whole product can match that, but 134 times 22 is 2948, which is only 1/360 inch too long.

I keep `PageEnd::Feed` out of this, because its line-by-line feeding does not need a form length. Its comment says that the printer's form cannot be this long, which stops being true, so I reword it. If a page is too long for any pair, no form is set, as now, and the repeated spacing command does no harm. A test should check that the spacing times the count matches the page for 132 lines, that the text spacing comes last, and that the output for 127 lines is unchanged.

@@ -92,13 +92,15 @@
   return ok;
 }
 
-bool RasterEncoder::StartJob(double formLengthInches) {
-  Put(kEsc);
-  Put('@');
+namespace {
+
+// Sets the printer's form length as near as its line units allow (not at all when it is too
+// long for them). The line spacing is left at what the form was counted in.
+void PutFormLength(std::vector<uint8_t>& out, int pins, double formLengthInches) {
   if (formLengthInches > 0) {
     // ESC 3 n sets the line to n units (1/216" on 9-pin, 1/180" on 24-pin), ESC C k the
     // form to k lines (1..127): the pair nearest the length.
-    const int unit = res_.pins == 24 ? 180 : 216;
+    const int unit = pins == 24 ? 180 : 216;
     const double want = formLengthInches * unit;
     int bestN = 0, bestK = 0;
     double bestErr = 1e18;
@@ -114,9 +116,17 @@
     }
     if (bestK) {
       const uint8_t cmd[] = {kEsc, '3', static_cast<uint8_t>(bestN), kEsc, 'C', static_cast<uint8_t>(bestK)};
-      out_.insert(out_.end(), cmd, cmd + sizeof cmd);
-    }
-  }
+      out.insert(out.end(), cmd, cmd + sizeof cmd);
+    }
+  }
+}
+
+}  // namespace
+
+bool RasterEncoder::StartJob(double formLengthInches) {
+  Put(kEsc);
+  Put('@');
+  PutFormLength(out_, res_.pins, formLengthInches);
   if (interleave_ == 2) {
     // The odd rows of a band are 1/360" below the even ones: LF moves exactly that.
     Put(kEsc);
@@ -356,6 +366,12 @@
     out_.push_back(kEsc);
     out_.push_back('C');
     out_.push_back(static_cast<uint8_t>(o_.linesPerPage));
+  } else if (o_.linesPerPage > 127 && o_.pageEnd == PageEnd::FormFeed) {
+    // More lines than ESC C counts: the form is set in lines of another height, and the
+    // text's own line spacing once more after it.
+    PutFormLength(out_, o_.pins, static_cast<double>(o_.linesPerPage) / (o_.lpi == 8 ? 8 : 6));
+    out_.push_back(kEsc);
+    out_.push_back(o_.lpi == 8 ? '0' : '2');
   }
   return Flush();
 }
@@ -377,7 +393,7 @@
   if (pendingCr_) out_.push_back(kCr);
   pendingCr_ = false;
   if (o_.linesPerPage > 127 && o_.pageEnd == PageEnd::Feed) {
-    // The printer's form cannot be this long: feed the rest of the page line by line.
+    // StartJob sets no form for these pages: feed the rest of the page line by line.
     for (; line_ < o_.linesPerPage; ++line_) out_.push_back(kLf);
   } else {
     out_.push_back(kFf);
